The dispatcher and the record's entry functions spell the same few rules out over and over. Each text opcode repeats its own null check, each editor opcode tests for an editor by itself, the three flag setters carry the same set-or-clear branch, and the entries look up the object behind the record with their own casts. The opcode switch is long, and a new case can easily miss one of these rules. Please restructure this so that each rule is stated in one place and the switch reads as a short table. Hosts and subclasses must see exactly the same behaviour.

The code I want to restructure does two jobs. It routes the host's calls from the `AEffect` record to the `AudioEffect` object, and it keeps `cEffect.flags` in step with what the plug-in declares. Both jobs are done correctly today, so this is not a bug hunt. The trouble is that the rules behind them are written out by hand at each point of use, and the switch in `dispatcher` has grown long because of it.

The text opcodes show this most clearly. `effSetProgramName`, `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` all do the same thing: if `text` is not null, call one method with it, then return 0. That is five copies of one check and five copies of one return. The only real information in each case is which method the opcode maps to.

The editor opcodes have a similar shape. `effEditGetRect`, `effEditOpen`, `effEditClose` and `effEditIdle` each test `editor` before using it, and each answers 0 when there is none. The rectangle case adds a second condition on `ptr`, and it also needs a local variable and a block. That makes it the longest stretch in the middle of what is meant to be a table of opcodes.

Outside the switch, `setEditor`, `canProcessReplacing` and `programsAreChunks` each contain the same four-line branch that ORs a bit in or masks it out. Only the constant and the condition differ. The entry functions at the end repeat `e && e->object` followed by a `static_cast`, while `dispatchEffectClass` expresses the same lookup in a slightly different form. A reader has to compare them to be sure that they mean the same thing.

I want one statement of each rule. `effectOf` turns a record into its object, or null when there is no record or no object. `setFlag` sets or clears a bit of a record's flags. `dispatchText` maps the five text opcodes to their methods, and `dispatchEditor` does the same for the four editor opcodes. The switch then only decides which group an opcode belongs to and whether the group's precondition holds.

These helpers belong in an unnamed namespace rather than in the class. They need no declaration in the header, and so code that includes it is unaffected. The price is access: `editor` is a protected member, so a free function cannot read it. I therefore let `dispatcher` test the pointer and pass `*editor` as a reference. That also makes the precondition visible in the signature, because `dispatchEditor` cannot be handed a missing editor.

I considered replacing the switch with an array of member function pointers indexed by opcode. It looks attractive for the text group, but `setProgramName` and `getProgramName` take only a buffer, while the three parameter methods take an index as well, so the array would need wrappers or two pointer types. The opcodes also have gaps, so the array would need empty slots. A small switch per group is plainer and keeps the one-line-per-case style that the code already uses.

I also leave the chunk opcodes, the program number check and the sample rate and block size cases in `dispatcher`. Each of them appears once and has its own rule, so moving them would add names without removing any repetition. The same reasoning keeps the `effClose` handling in `dispatchEffectClass` as it is: the dispatcher call, the nulling of `e->object` and the delete must stay in that order, and only the lookup above them changes form.

The point to be careful about is what each path answers. Take `effGetParamName` with index 3 and a null `ptr`. Today `text` is null, `getParameterName` is not called and the answer is 0. With the new lines the check on `ptr` fails before `dispatchText` is reached, and the answer is again 0. With a real buffer, both versions call `getParameterName(3, text)` and then return 0.

`effEditGetRect` needs the closest look because it has two conditions. With no editor, the present condition `editor && ptr` is false and the answer is 0; afterwards the conditional in `dispatcher` gives 0 directly. With an editor but a null `ptr`, the present answer is 0, and `dispatchEditor` returns 0 before it calls `getRect`. With both, `r` starts as null, `getRect` may fill it, the result is written through `ptr` and the answer is 1, whatever `getRect` returned. I carry the comment about that last point along, since it explains something a reader might otherwise take for a mistake.

For the flags, suppose the record has `effFlagsHasEditor` and `effFlagsCanReplacing` set, which is 1 plus 16, so 17. Calling `setEditor(nullptr)` masks out the editor bit and leaves 16 today. With `setFlag(cEffect, effFlagsHasEditor, e != nullptr)` the third argument is false, the same mask is applied and the result is 16 again. The plug-in calls both `setEditor` and `programsAreChunks`, and their signatures do not change, so those calls compile and behave as before.

The virtual calls deserve a thought as well. `dispatchText` receives an `AudioEffect&` and calls methods such as `getParameterLabel` through it, so a subclass override is still the one that runs. The same holds for `dispatchEditor` with an `AEffEditor&`. Nothing is copied, and each opcode still leads to at most one method call on the effect or the editor.

In the process and parameter entries, `effectOf(e)` yields null in exactly the cases where `e && e->object` is false. An `if` with a declaration keeps the `void` entries to a single line. `getParameterClass` has to return a value, so it keeps its 0.0f for the null case and uses a named local.

A test should pin down the answers rather than the structure. I would give a subclass recording overrides, send each of the nine grouped opcodes through `dispatchEffectClass` with and without a `ptr`, and check both the answer and which method was called. The editor opcodes need a run with no editor and one with an editor whose `open` returns true, because only then does `effEditOpen` answer 1. Toggling each flag setter on and off while another bit is set would confirm that the neighbouring bits survive. Such tests should pass both before and after this work, which is the whole point of it.

@@ -4,11 +4,65 @@
  * forward to virtual methods, with dispatcher turning opcodes into those calls. The object is
  * deleted only on effClose in dispatchEffectClass, which first nulls the record's object, so every
  * later entry returns without calling anything. The flag setters keep cEffect.flags in step with
- * the editor and the capabilities declared.
+ * the editor and the capabilities declared. The text and editor opcodes are mapped by helpers local
+ * to this file, which dispatcher calls once it has checked the buffer or the editor.
  */
 #include "AudioEffect.h"
 
 #include <cstring>
+
+namespace {
+
+// The object behind a record, or null when there is no record or its object field is null.
+AudioEffect* effectOf(AEffect* e) {
+    return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Sets or clears one flag and leaves the record's other flags alone.
+void setFlag(AEffect& record, int32_t flag, bool on) {
+    if (on)
+        record.flags |= flag;
+    else
+        record.flags &= ~flag;
+}
+
+// One line a case where one line says it: two tables of opcodes.
+// clang-format off
+
+// The opcodes whose ptr is a text buffer, already known not to be null.
+void dispatchText(AudioEffect& fx, int32_t opcode, int32_t index, char* text) {
+    switch (opcode) {
+    case effSetProgramName: fx.setProgramName(text); break;
+    case effGetProgramName: fx.getProgramName(text); break;
+    case effGetParamLabel: fx.getParameterLabel(index, text); break;
+    case effGetParamDisplay: fx.getParameterDisplay(index, text); break;
+    case effGetParamName: fx.getParameterName(index, text); break;
+    default: break;
+    }
+}
+
+// The opcodes that need an editor.
+intptr_t dispatchEditor(AEffEditor& editor, int32_t opcode, void* ptr) {
+    switch (opcode) {
+    // Answers 1 whenever ptr is set, whatever getRect returns; the default getRect writes a null
+    // rectangle through ptr.
+    case effEditGetRect: {
+        if (!ptr) return 0;
+        ERect* r = nullptr;
+        editor.getRect(&r);
+        *static_cast<ERect**>(ptr) = r;
+        return 1;
+    }
+    // 1 only when the editor's open reports success, and the base open always reports false.
+    case effEditOpen: return editor.open(ptr) ? 1 : 0;
+    case effEditClose: editor.close(); return 0;
+    case effEditIdle: editor.idle(); return 0;
+    default: return 0;
+    }
+}
+// clang-format on
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback host, int32_t programs, int32_t params)
     : audioMaster(host), numPrograms(programs), numParams(params) {
@@ -41,24 +95,15 @@
 // A null editor clears the flag as well as the pointer, so the record stops offering an editor.
 void AudioEffect::setEditor(AEffEditor* e) {
     editor = e;
-    if (e)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    setFlag(cEffect, effFlagsHasEditor, e != nullptr);
 }
 
 void AudioEffect::canProcessReplacing(bool on) {
-    if (on)
-        cEffect.flags |= effFlagsCanReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanReplacing;
+    setFlag(cEffect, effFlagsCanReplacing, on);
 }
 
 void AudioEffect::programsAreChunks(bool on) {
-    if (on)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    setFlag(cEffect, effFlagsProgramChunks, on);
 }
 
 // With no host callback every request answers 0.
@@ -68,8 +113,6 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
-    // Texts and pointers come from the host; a null one gets no answer.
-    char* text = static_cast<char*>(ptr);
     // One line a case where one line says it: a table of opcodes.
     // clang-format off
     switch (opcode) {
@@ -80,20 +123,13 @@
         if (value < numPrograms) setProgram(int32_t(value));
         return 0;
     case effGetProgram: return getProgram();
+    // The text buffer comes from the host; a null one gets no answer.
     case effSetProgramName:
-        if (text) setProgramName(text);
-        return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
-        return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
-        return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
-        return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (ptr) dispatchText(*this, opcode, index, static_cast<char*>(ptr));
         return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
     case effSetBlockSize: setBlockSize(int32_t(value)); return 0;
@@ -104,24 +140,11 @@
         else
             suspend();
         return 0;
-    // Answers 1 whenever an editor exists and ptr is set, whatever getRect returns; the default
-    // getRect writes a null rectangle through ptr.
+    // Without an editor each of these answers 0.
     case effEditGetRect:
-        if (editor && ptr) {
-            ERect* r = nullptr;
-            editor->getRect(&r);
-            *static_cast<ERect**>(ptr) = r;
-            return 1;
-        }
-        return 0;
-    // 1 only when the editor's open reports success, and the base open always reports false.
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+    case effEditOpen:
     case effEditClose:
-        if (editor) editor->close();
-        return 0;
-    case effEditIdle:
-        if (editor) editor->idle();
-        return 0;
+    case effEditIdle: return editor ? dispatchEditor(*editor, opcode, ptr) : 0;
     case effIdentify: return 0x4E764566; // 'NvEf'
     // A null ptr gets a local slot, so getChunk can always write its data pointer; index is passed
     // on as a bool.
@@ -140,7 +163,7 @@
 // does nothing.
 intptr_t AudioEffect::dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
                                           void* ptr, float opt) {
-    AudioEffect* fx = e ? static_cast<AudioEffect*>(e->object) : nullptr;
+    AudioEffect* fx = effectOf(e);
     if (!fx) return 0;
     if (opcode == effClose) {
         fx->dispatcher(opcode, index, value, ptr, opt);
@@ -152,24 +175,24 @@
 }
 
 void AudioEffect::processClass(AEffect* e, float** in, float** out, int32_t frames) {
-    if (e && e->object) static_cast<AudioEffect*>(e->object)->process(in, out, frames);
+    if (AudioEffect* fx = effectOf(e)) fx->process(in, out, frames);
 }
 
 void AudioEffect::processClassReplacing(AEffect* e, float** in, float** out, int32_t frames) {
-    if (e && e->object) static_cast<AudioEffect*>(e->object)->processReplacing(in, out, frames);
+    if (AudioEffect* fx = effectOf(e)) fx->processReplacing(in, out, frames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** in, double** out,
                                               int32_t frames) {
-    if (e && e->object)
-        static_cast<AudioEffect*>(e->object)->processDoubleReplacing(in, out, frames);
+    if (AudioEffect* fx = effectOf(e)) fx->processDoubleReplacing(in, out, frames);
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
-    if (e && e->object) static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+    if (AudioEffect* fx = effectOf(e)) fx->setParameter(index, value);
 }
 
 // Answers 0.0 once the object is gone.
 float AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-    return e && e->object ? static_cast<AudioEffect*>(e->object)->getParameter(index) : 0.0f;
+    AudioEffect* fx = effectOf(e);
+    return fx ? fx->getParameter(index) : 0.0f;
 }
